The end-to-end test for a corrupt index.dat serves only a short line of text, which is smaller than the container's header. Damage beyond the header's length is never tried in a complete run. Please also cover a container cut off inside its stream, one whose stream would start at the end of the file, and one that claims an unpacked size of zero. Each must end the run with the index failure and install nothing.

CorruptIndexEndsWith4 publishes a valid tree, overwrites base100\index.dat with a line of plain text, and expects UPDATE_RESULT_INDEX_FAILED. That text is 33 bytes long, while the container header takes 72. The decoder can therefore reject it on length alone, and the test says nothing about a file that is long enough to have a header but is damaged further in. A truncated copy on the server, or a header with wrong values, is the more realistic fault, and a full run should handle it just as cleanly.

The container's contract distinguishes these faults: too short, a stream offset at or past the end of the file, an unpacked size of zero or above the cap, and a stream that runs out before its end code. Unpacking to a file reports only success or failure, so the run should probably react identically to all of them. That makes a case table a natural fit: one set of expectations, including the message sequence "2/0 2/100 3/0 3/0 3/0", applied to each broken container. Separate tests would repeat the same checks, and random bytes would not show which fault was being exercised.

I build the broken containers from the one Publish has just written, so everything except the chosen fault is genuine. The truncated case keeps the 72 header bytes and half of the stream. If the container were 172 bytes long, for example, it would be cut to 122: the header is complete, but the stream has no end. For the other two I need to overwrite a 32-bit header field, which a small helper, WithHeaderField, does on a copy. With the same 172-byte example, the offset case stores 172 as the stream start, the first position past the data, and the size case stores 0. The present test tries none of these three inputs; the new one expects UPDATE_RESULT_INDEX_FAILED for each.

The published container has to be longer than its header, or the truncation and the field writes would make no sense, so I assert that first. I also assert that each broken file is really written, because otherwise a case could silently reuse the previous container and still pass. Each iteration initialises the session and uninitialises it at the end, since a second Update_Init without Update_UnInit is refused. SCOPED_TRACE names the fault when a case fails.

The existing plain-text case stays first, with all its checks. The log check runs in every iteration too, but the log may carry over between sessions, so for the later cases the result code and the messages are the stronger evidence. The check that a.dat is absent from the game folder confirms that no broken index leads to an installation. I leave out an empty index.dat, because the download itself might treat it differently, and that would be a separate question from decoding.

@@ -5,6 +5,13 @@
 #include "updater_version.h"
 
 namespace {
+// A copy of an index container with one 32-bit field of its header replaced.
+std::string WithHeaderField(std::string container, std::size_t field, std::size_t value) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(value);
+  std::memcpy(&container[field], &stored, sizeof stored);
+  return container;
+}
+
 TEST_F(UpdateRun, ThreeFilesThenNothingToDoInTheSameSession) {
   std::vector<ServerFile> files = {
       {"a.dat", Bytes(70000, 1)}, {"b.dat", Bytes(3000, 2)}, {"c.dat", Bytes(150000, 3)}};
@@ -89,14 +96,32 @@
   EXPECT_TRUE(upd::test::PathExists(dir / "down\\index.dat")) << "the download folder stays";
 }
 
+// Wherever the container is broken, the run ends the same way and installs nothing.
 TEST_F(UpdateRun, CorruptIndexEndsWith4) {
   Publish({{"a.dat", Bytes(10, 6)}});
-  WriteFileBytes(docroot + "base100\\index.dat", "this is no index container at all");
-  ASSERT_EQ(init(params), 1);
-  EXPECT_EQ(Run(), UPDATE_RESULT_INDEX_FAILED);
-  EXPECT_EQ(Messages(), "2/0 2/100 3/0 3/0 3/0");
-  EXPECT_NE(Log().find("Process Index.dat Failed!"), std::string::npos);
-  EXPECT_FALSE(upd::test::PathExists(Game("a.dat")));
+  const std::string good = ReadFileBytes(docroot + "base100\\index.dat");
+  ASSERT_GT(good.size(), upd::kIndexHeaderSize);
+  const std::size_t halfStream = (good.size() - upd::kIndexHeaderSize) / 2;
+  struct Case {
+    std::string container;
+    const char* why;
+  } cases[] = {
+      {"this is no index container at all", "shorter than the header"},
+      {good.substr(0, upd::kIndexHeaderSize + halfStream), "cut off inside the stream"},
+      {WithHeaderField(good, upd::kIndexStreamOffsetField, good.size()),
+       "the stream starts at the end of the file"},
+      {WithHeaderField(good, upd::kIndexUnpackedSizeField, 0), "unpacked size 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WriteFileBytes(docroot + "base100\\index.dat", c.container));
+    ASSERT_EQ(init(params), 1);
+    EXPECT_EQ(Run(), UPDATE_RESULT_INDEX_FAILED);
+    EXPECT_EQ(Messages(), "2/0 2/100 3/0 3/0 3/0");
+    EXPECT_NE(Log().find("Process Index.dat Failed!"), std::string::npos);
+    EXPECT_FALSE(upd::test::PathExists(Game("a.dat")));
+    uninit();
+  }
 }
 
 TEST_F(UpdateRun, MissingServerAndHeldAndStoppedRuns) {
